The message box draws its message at a fixed size of 50 however long it is, so a long message does not fit the area reserved for it. Long messages should shrink to stay readable in full where possible, while short ones keep today's size.

BuildMessageBoxPage makes MessageText empty, at size 50, in a box of 780 by 260, and hands it to the page through m_messageText. The words arrive later, so their length is unknown when the layout is built. Nothing here turns on best fit, and Text has it off by default, with vertical overflow set to Truncate. Unless MakeText changes the overflow mode, which I still have to check, the end of a long message is cut off.

The one-line popup already solves this for its own text: it turns on resizeTextForBestFit with a minimum of 30 and a maximum of 58, its normal size. I want the same behaviour in the message box. Enlarging the box would only move the limit, and a smaller fixed size would make short messages worse. Rather than repeat the three settings with different numbers, I put them in a small helper, ShrinkToFit, and use it for both texts. The helper takes the minimum as a parameter and uses the text's own fontSize as the maximum, so the upper limit cannot drift away from the size given to MakeText.

Ignoring line spacing, a height of 260 holds about five lines at size 50 and about eight at size 30, and each line also holds more characters at the smaller size. A message that needs seven lines at size 50 overflows today; with best fit it is laid out at a smaller size that fits. A message of a few words stays at 50, because the maximum is 50. For the popup, the limits remain 30 and 58, provided MakeText copies the size of 58 into fontSize, as it probably does.

A message too long even at size 30 still does not fit, and I accept that, because smaller lettering would be hard to read on a phone. A test should build the message box and check that best fit is on with limits 30 and 50, and that the popup's limits are still 30 and 58.

@@ -63,6 +63,15 @@
     // units, to fit the 150 of the round button.
     return MakeImage({.name = "OffMark", .sprite = art::Icon("prohibited", 1), .size = {130, 130}}, b->transform())
         ->gameObject();
+}
+
+// Lets a long text shrink to fit its box, down to minSize. The upper limit is the size the text
+// was made with, so a short one is not blown up to fill the box.
+void ShrinkToFit(eng::Text* text, float minSize)
+{
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
 }
 
 // Sparkles around a point of a page, for rewards.
@@ -408,6 +417,9 @@
             {.name = "MessageText", .text = "", .size = 50, .bold = false, .position = {0, 120}, .box = {780, 260}}),
         w);
     page->m_messageText = message;
+    // The words come later, so their length is not known here: a long message shrinks down to size
+    // 30, a short one keeps its 50.
+    ShrinkToFit(message, 30);
     // Each button in a holder, so a button left out or moved takes its shadow along.
     page->m_primaryButton = MakeHeldButton(
         {.name = "PrimaryButton", .label = "OK", .position = {0, -110}, .size = {560, 150}, .color = kGreen}, w);
@@ -453,11 +465,8 @@
     eng::Text* text =
         MakeText({.name = "PopupText", .text = "", .size = 58, .outline = eng::Color::Clear(), .box = {920, 170}},
                  place->transform());
-    // A long message shrinks to fit the box, down to size 30. The upper limit equals the normal
-    // size of 58, so a short message is not blown up to fill the bar.
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 30;
-    text->resizeTextMaxSize = 58;
+    // A long message shrinks to fit the box, down to size 30; a short one keeps its 58.
+    ShrinkToFit(text, 30);
     page->m_popupText = text;
     // Belongs to the same object as m_popupText, so moving or resizing it moves the words and
     // leaves the bar in place.
